bench_ui measures the interface only over the default synthetic catalog of 10,000 volumes of 100 files, so costs that grow with the number of volumes hardly show. Measure opening, tagging and the files window over both shapes in `kBenchShapes`, each starting from a fresh program, and say in the output which shape the figures belong to.

The tagging line must also report how many volumes Tag all really tagged; today it prints the catalog size whatever happened. If a catalog cannot be written, still exit with 1, but leave no temporary folder behind.

The benchmark builds its catalog with `BuildSyntheticCatalog(source)` and passes no options, so it always gets the defaults of `SyntheticOptions`: 10,000 volumes of 100 files. Everything after that, from File > Open to the files window, runs once over that single catalog inside `main`.

That shape hides what a user interface is most likely to get wrong. The volume view has one row per volume, and Tag all touches each volume, so their cost follows the number of volumes and not the number of files. The header of the synthetic catalog already declares `kBenchShapes` as the two shapes that the user-facing benchmarks measure, and says that the many-volume shape is where per-volume costs show.

Both shapes hold a million files: 10,000 times 100 and 100,000 times 10. The file part of the work is therefore the same while the row count differs by a factor of ten. If the view does something for each row after Open, its ratio to the plain load should move between the two shapes, and with one shape there is nothing to compare it with.

The simplest approach would be a loop inside `main` around the existing body. I decide against it because the body is already long, mixes setup with three separate measurements, and would have to be indented once more throughout. The three parts are already numbered in comments, so I turn each into its own function and let one further function run them for a given shape.

The parts share little. Opening needs the program and the path of the catalog file. Tagging needs the program, because it goes through `DispatchCommand` and reads `FieldWrites` from the main dialog. The files window needs only the catalog, so I pass it a `Catalog&`, which makes it plain that the command table plays no role there.

I considered keeping one `Application` for both shapes and opening the second file into it. That would carry over the order, the run-wide settings and whatever the views hold. A new `Application` per shape gives both the same start. The class is meant to be built by tests and benchmarks, and it destroys its catalog last, so building two in sequence under one `QApplication` is probably routine; a full run still has to confirm it.

The objects local to the opening part now end with that part. The `PaintCounter` is a `QObject`, and Qt drops an event filter when the filter object is destroyed, so it no longer sits on the viewport during the tagging measurement. The file dialog hook captures the path by reference, and the path outlives every Open because `main` owns it.

The tagging line has a fault of its own. It prints "tagged after Tag all: all" followed by `state.catalog.size()`, which is how many volumes exist, not how many are tagged. Suppose Tag all reached only 9,999 of 10,000 volumes: the present line still says "all 10000", while the new one says "9999 of 10000". With a second catalog ten times longer, a figure that cannot be wrong is worth even less.

Where to count needs some care. Walking all items between a timed Tag all and the timed Untag all would pull them into the cache and could flatter the second figure, which is the reference of the ratio. So I leave the timed loop alone and run Tag all once more afterwards, untimed, count the `tagged` flags, and then run Untag all. The files window part then starts from an untagged catalog, as it does now. The refresh counts still come from the last timed run.

I read the flags with `std::count_if` over `items()`, because `CatalogItem::tagged` is the state itself. Going through `stats()` would only show the catalog's own counter, which is a weaker check. `<algorithm>` is already included.

The files window part uses the same 10,000 rows for either shape, so it may look redundant to repeat it. I keep it in both because the catalog around the window differs, and opening a window for one item should not get slower with more volumes. The label index 999999 lies above every index of the larger shape, assuming indices run from zero, so its label stays unique.

The setup changes hands too. `main` keeps the platform choice, the `QApplication` and the temporary folder, then hands each shape the same file path. The second shape replaces the first shape's catalog file, which `WriteCatalogFile` allows. A line such as "100000 volumes of 10 files each:" precedes each group of results, so the unchanged report lines can be told apart.

Failure handling follows from that split. At present a failed write returns 1 straight from `main`, and the folder made by `mkdtemp` stays in /tmp. In the new form the shape function reports the failure, `main` stops the loop, removes the folder and returns 1. The message on stderr stays as it is. A missed target still does not affect the exit status, because timings on a shared machine are no basis for failing a run.

To check the result, I would look for two groups of figures headed by 10000 volumes of 100 files and 100000 volumes of 10 files, with "10000 of 10000" and "100000 of 100000" in the tagging lines. The ratio targets stay at 0.2, 1.5 and 3.0 for both shapes. If the larger shape misses one, that is the information this benchmark should give, and I would not loosen the target to hide it. The run does take longer, since every measurement now happens twice.

@@ -1,4 +1,5 @@
-// The user interface over the synthetic catalog (10,000 volumes of 100 files):
+// The user interface over the synthetic catalogs of both shapes in kBenchShapes (10,000 volumes
+// of 100 files and 100,000 volumes of 10 files), each in a program of its own:
 //   the view showing a catalog opened with File > Open ÷ the load itself  (target <= 0.2)
 //   Tag all ÷ Untag all, each with exactly one refresh of the Tag column  (target <= 1.5)
 //   a files window of 10,000 rows opened and drawn ÷ reading every cell of its rows once,
@@ -31,34 +32,12 @@
 using namespace torvik;
 using namespace torvik::bench;
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  UseOffscreenUnlessDisplay();
-  QApplication app(argc, argv);
-  char folder[] = "/tmp/torvik_bench_ui_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
-  const std::filesystem::path file = std::filesystem::path(folder) / "synthetic.cat";
-  {
-    Catalog source;
-    bench::BuildSyntheticCatalog(source);
-    if (!WriteCatalogFile(source, file.string())) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
-      return 1;
-    }
-  }
-
-  Application program;
+// 1. File > Open with the view attached, then the view showing the result, beside loading the
+// same file into a catalog without a view. Best of three: the machine is shared, the least
+// disturbed run counts.
+void MeasureOpen(Application& program, const std::filesystem::path& file) {
   AppState& state = program.state();
   MainWindow& window = program.window();
-  window.presenter().SetAnswerer([](const MessageRequest&) { return int{kMbidOk}; });
-  window.resize(1000, 700);
-  window.show();
-  Settle();
-
-  // 1. File > Open with the view attached, then the view showing the result, beside loading the
-  // same file into a catalog without a view. Best of three: the machine is shared, the least
-  // disturbed run counts.
   SetFileDialogHookForTesting([&](FileDialogKind, std::string_view) { return file.string(); });
   QuietProgress progress;
   Catalog plain;  // the load alone, into a catalog emptied just before, as Open's is by New
@@ -88,10 +67,13 @@
   std::printf("volumes loaded: %zu, rows shown by the view: %d\n", state.catalog.size(),
               window.mainDialog()->container()->proxy()->rowCount());
   Report("", "view after Open / load", show, load, 0.2);
+}
 
-  // 2. Tag all and Untag all, through the command table, each bringing up its BusyBox; best of
-  // three, the event loop run in between as the user's next command would.
-  MainDialog& dialog = *window.mainDialog();
+// 2. Tag all and Untag all, through the command table, each bringing up its BusyBox; best of
+// three, the event loop run in between as the user's next command would.
+void MeasureTagging(Application& program) {
+  AppState& state = program.state();
+  MainDialog& dialog = *program.window().mainDialog();
   double tag = 1e300, untag = 1e300;
   int tagRefreshes = 0, untagRefreshes = 0;
   for (int run = 0; run < 3; ++run) {
@@ -103,16 +85,26 @@
     untag = std::min(untag, Seconds([&] { program.DispatchCommand(kCmdUntagAll); }));
     untagRefreshes = dialog.FieldWrites(2022) - before - tagRefreshes;
   }
+  // Once more, untimed: counting in the loop would warm the items for the timed Untag all.
+  Settle();
+  program.DispatchCommand(kCmdTagAll);
+  const auto& items = state.catalog.items();
+  const auto tagged =
+      std::count_if(items.begin(), items.end(), [](const auto& item) { return item->tagged; });
+  Settle();
+  program.DispatchCommand(kCmdUntagAll);
   std::printf(
       "Tag column refreshes: Tag all %d, Untag all %d (expected 1 each); tagged after "
-      "Tag all: all %zu\n",
-      tagRefreshes, untagRefreshes, state.catalog.size());
+      "Tag all: %td of %zu\n",
+      tagRefreshes, untagRefreshes, tagged, items.size());
   Report("", "Tag all / Untag all", tag, untag, 1.5);
+}
 
-  // 3. A files window of 10,000 rows.
+// 3. A files window of 10,000 rows; how many volumes stand around its own should not matter.
+void MeasureFilesWindow(Catalog& catalog) {
   uint64_t seed = 7;
   VolumeEntry big = bench::MakeSyntheticVolume(seed, 999999, 10000);
-  CatalogItem& item = state.catalog.AppendItem(std::move(big));
+  CatalogItem& item = catalog.AppendItem(std::move(big));
   FilesWindow* files = nullptr;
   double open = 1e300;
   for (int run = 0; run < 3; ++run) {
@@ -121,7 +113,7 @@
       Settle();
     }
     open = std::min(open, Seconds([&] {
-                      files = FilesWindow::OpenFilesWindow(state.catalog, &item);
+                      files = FilesWindow::OpenFilesWindow(catalog, &item);
                       Settle();
                     }));
   }
@@ -143,6 +135,47 @@
   Report("", "files window of 10,000 rows / every cell read once", open, cells, 3.0);
   files->close();
   Settle();
+}
+
+// Writes the catalog of one shape to file and measures everything over it, in a program of its
+// own so that nothing is left from the shape before. False when the file cannot be written.
+bool MeasureShape(const SyntheticOptions& shape, const std::filesystem::path& file) {
+  {
+    Catalog source;
+    bench::BuildSyntheticCatalog(source, shape);
+    if (!WriteCatalogFile(source, file.string())) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return false;
+    }
+  }
+
+  Application program;
+  MainWindow& window = program.window();
+  window.presenter().SetAnswerer([](const MessageRequest&) { return int{kMbidOk}; });
+  window.resize(1000, 700);
+  window.show();
+  Settle();
+
+  std::printf("%d volumes of %d files each:\n", shape.volumes, shape.filesPerVolume);
+  MeasureOpen(program, file);
+  MeasureTagging(program);
+  MeasureFilesWindow(program.state().catalog);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  UseOffscreenUnlessDisplay();
+  QApplication app(argc, argv);
+  char folder[] = "/tmp/torvik_bench_ui_XXXXXX";
+  if (mkdtemp(folder) == nullptr) return 1;
+  const std::filesystem::path file = std::filesystem::path(folder) / "synthetic.cat";
+  bool written = true;
+  for (const SyntheticOptions& shape : kBenchShapes) {
+    written = MeasureShape(shape, file);
+    if (!written) break;
+  }
   std::filesystem::remove_all(folder);
-  return 0;
+  return written ? 0 : 1;
 }
